The activity tree's day lookup is tested by asking for a few chosen dates, so a stale, missing or surplus day after a removal, a rename or a rebuild could go unnoticed. I want the tests to compare the whole set of days, with the activity each one leads to, at those moments. They should also cover what the tree promises when it is called directly: selecting nothing or an activity that has no item, announcing the selection, taking out an item, and keeping the same month of two years apart. Existing checks must stay.

The tree keeps two things that must agree: the visible items and a lookup from a day to the first activity of that day. The page relies on that lookup when a date is picked. The tests compare the items well, because Dump turns the whole hierarchy into one string. The lookup has no such comparison, and that is the gap I want to close.

The fill test asks for 2008/5/3, 2008/4/20, 2008/5/4 and an empty date. The removal test asks for 2008/5/3 again after A and after D are gone. Each question covers one date, so an entry for a day that should have vanished is noticed only if someone thought of that date. In the month removal test, C leaves April and the present lines compare the items but say nothing about 2008/4/20.

I want one helper that does for days what Dump does for items. Days goes through 2007 and 2008 and returns text such as "2008/4/20:C,2008/5/3:A". One equality then covers the days that should be there, the days that should not, and the activity each leads to. It also compares the number of days found with DayCount, so an entry outside the two years or one without an item shows up as well.

The lookup hands out item pointers, and a removal or a rebuild destroys items. If the tree forgot to update an entry, reading the text of that item would touch freed memory and could crash the test instead of failing it. Days therefore collects the live items first and checks that each pointer is among them. A pointer that is not there becomes a failure naming the date, and the loop goes on.

The innermost loop simply runs to 31 in every month. That asks for days such as April 31, and the tree's declaration says an invalid date gives null. So these questions add no entries to the text and are useful in themselves, since the fill test tries just one invalid date, the empty one.

I considered deriving the expected days from the activities' own start dates. That would repeat the tree's logic in the test, including the choice between local and UTC days, and both sides could then be wrong together. Written strings are plainer. They also stand next to the Dump strings, so a reader can check one against the other by eye.

Take the month removal test as an example. After C is removed, the items read "Ann[Cycling[2008/5[A,D],2008/6[E]],Running[2008/5[B]]]". If the tree kept an entry for 2008/4/20, that comparison would still pass under the present lines. Under the new ones Days has to give "2008/5/3:A,2008/6/1:E", so the leftover day makes the test fail at once.

The test that removes A and then D can go further. When D goes, cycling keeps April alone, so the selection falls back to C and the days read "2008/4/20:C,2008/5/3:B". Removing B takes the third of May away, and removing C leaves an empty text. The two sport type nodes remain, as "Ann[Cycling,Running]". At that point I ask GetSelectedTrack for null instead of naming a selected node, because which node holds the selection then is not the subject.

A rebuild needs attention too. The wanted-activity test rebuilds once, for C. I rebuild again for B, A, D and C in turn and expect one root, four activities, the same items and the same days each time, with the wanted activity selected and its month open. 2008/5/3 must lead to A even when B or D is wanted, because the day follows the order of the tree and not the selection.

Renaming moves no activity, but it changes the text of an item that the lookup points to. At the end of every case I compare the days with the stored name. For the case where C is typed, the text stored is "C(1)", so the expected days are "2008/4/20:C,2008/5/3:C(1)". For the empty, unchanged and cancelled names the third of May must still lead to A.

The tree's functions also make promises that go beyond the hub. SelectTrack does nothing for null and clears the selection for an activity without an item. NotifySelection returns false and sends nothing for an empty tree, and otherwise sends the selected activity, or null for a folder. I check the empty case before the first Rebuild, where no item exists at all. A user without activities still has a root and is a different case.

For the activity without an item I use B after its removal. Removing it leaves nothing selected, so I select D first; otherwise the clearing could not be told from the state before it. RemoveTrack is called on an activity that is not marked deleted. Its item must go and D must take its place, while the activity still belongs to the user, so the next Rebuild counts four again and selects A.

Two smaller places gain breadth. The label editor test tries one sport type node at present; I run the same check on the user, a sport type and a month, and each must also report no selected activity. The hub test says that other kinds of 302 leave the tree but sends only kLinePointsChanged. I send kPointAdded, kLapPointRemoved and kLineChanged too, and check that the old text stays and that no selection is announced.

The last case is one month in two years. An activity on 2007/5/3 must get a node of its own, "2007/5", and a day of its own beside 2008/5/3, which a key without the year would merge. There are also points I leave unasserted because I cannot derive them from the declared behaviour. One is which activity is selected when the last of several in a month goes; another is how many selection messages a rebuild sends on a filled tree.

@@ -3,7 +3,8 @@
  * Load and calls Rebuild, which fills the tree, selects an item and broadcasts the selection.
  * Changes then arrive through the view hub, as they would from other views, and the tree answers
  * before Broadcast returns. The inherited recorder keeps the test's own broadcasts, sent as -1,
- * beside the tree's, which carry its ListenerId.
+ * beside the tree's, which carry its ListenerId. Some tests call the tree's own functions directly
+ * instead, without a message.
  */
 #include <QLineEdit>
 
@@ -45,6 +46,32 @@
   CSportTrack* LastSelection() const {
     const std::vector<SentEvent> selections = sent.Of(kAppHubActivitySelected);
     return selections.empty() ? reinterpret_cast<CSportTrack*>(1) : selections.back().activity;
+  }
+  // The days of 2007 and 2008 that lead to an activity, each with that activity's name:
+  // "2008/4/20:C,2008/5/3:A". The loop also asks for days such as April 31, which are no dates and
+  // must lead nowhere.
+  std::string Days() const {
+    QList<QTreeWidgetItem*> live;
+    for (QTreeWidgetItemIterator it(const_cast<CActivityTreeCtrl*>(&tree)); *it; ++it) live.append(*it);
+    std::string text;
+    int count = 0;
+    for (int year = 2007; year <= 2008; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+          QTreeWidgetItem* item = tree.DayItem(CSportDate(year, month, day));
+          if (!item) continue;
+          const std::string date =
+              std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+          text += (count++ ? "," : "") + date + ":";
+          // An item left over from before a removal or a rebuild is freed, so it is never read.
+          if (live.contains(item))
+            text += item->text(0).toStdString();
+          else
+            ADD_FAILURE() << date << " leads to an item outside the tree";
+        }
+    // A day outside the two years, or one kept without an item, shows in the count.
+    EXPECT_EQ(tree.DayCount(), count) << text;
+    return text;
   }
   // Opens the editor on the selected activity and types the text.
   QLineEdit* Type(const QString& text) {
@@ -98,6 +125,8 @@
   EXPECT_EQ(tree.DayCount(), 2);
   EXPECT_EQ(tree.DayItem(CSportDate(2008, 5, 4)), nullptr);
   EXPECT_EQ(tree.DayItem(CSportDate()), nullptr);
+  // No further day of the two years leads anywhere.
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
 }
 
 TEST_F(ActivityTreeTest, EachLevelShowsItsPictureOnlyActivitiesAreEditableAndNoneIsCheckable) {
@@ -148,12 +177,35 @@
   tree.Rebuild(Track(u"C"));
   EXPECT_EQ(Selected(), "C");
   EXPECT_EQ(LastSelection(), Track(u"C"));
+  // A further rebuild replaces the whole tree. The days lead to the new items, in tree order and
+  // not by the activity that is wanted.
+  for (const char16_t* name : {u"B", u"A", u"D", u"C"}) {
+    const std::string label = QString::fromUtf16(name).toStdString();
+    CSportTrack* wanted = Track(name);
+    ASSERT_NE(wanted, nullptr) << label;
+    EXPECT_EQ(tree.Rebuild(wanted), 4) << label;
+    ASSERT_EQ(tree.topLevelItemCount(), 1) << label;
+    EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A,D]],Running[2008/5[B]]]") << label;
+    EXPECT_EQ(Selected(), label);
+    EXPECT_EQ(tree.GetSelectedTrack(), wanted) << label;
+    EXPECT_EQ(LastSelection(), wanted) << label;
+    ASSERT_NE(Find(wanted), nullptr) << label;
+    EXPECT_TRUE(Find(wanted)->parent()->isExpanded()) << label;
+    EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A") << label;
+  }
 }
 
 TEST_F(ActivityTreeTest, AUserWithoutActivitiesShowsTheSelectedRootAndSendsNull) {
+  // Before the first Rebuild the tree has no item at all, not even the user, so there is no
+  // selection to send.
+  EXPECT_FALSE(tree.NotifySelection());
+  EXPECT_TRUE(sent.Of(kAppHubActivitySelected).empty());
+  EXPECT_EQ(tree.GetSelectedTrack(), nullptr);
+  EXPECT_EQ(Days(), "");
   EXPECT_EQ(tree.Rebuild(nullptr), 0);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(Dump(Root()), "Ann");
+  EXPECT_EQ(Days(), "");
   EXPECT_EQ(Selected(), "Ann");
   // An empty tree still sends one selection, with null, so that other views can drop the activity
   // they show.
@@ -170,6 +222,8 @@
   // activity of the next month, A in May.
   RemoveByHub(Track(u"C"));
   EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/5[A,D],2008/6[E]],Running[2008/5[B]]]");
+  // C was alone on its day too, so April 20 leads nowhere now.
+  EXPECT_EQ(Days(), "2008/5/3:A,2008/6/1:E");
   EXPECT_EQ(Selected(), "A");
   EXPECT_TRUE(Root()->child(0)->child(0)->isExpanded());
   EXPECT_EQ(LastSelection(), Track(u"A"));
@@ -203,15 +257,34 @@
   // other sport type.
   RemoveByHub(Track(u"D"));
   EXPECT_EQ(tree.DayItem(CSportDate(2008, 5, 3)), Find(Track(u"B")));
+  // Cycling's May went with D. No later month follows, so the selection falls back to April.
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C]],Running[2008/5[B]]]");
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:B");
+  // B is the last activity of May 3, so the day goes with it.
+  RemoveByHub(Track(u"B"));
+  EXPECT_EQ(Days(), "2008/4/20:C");
+  // Without any activity the sport types stay, and no day is left.
+  RemoveByHub(Track(u"C"));
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling,Running]");
+  EXPECT_EQ(Days(), "");
+  EXPECT_EQ(tree.GetSelectedTrack(), nullptr);
+  EXPECT_EQ(LastSelection(), nullptr);
 }
 
 TEST_F(ActivityTreeTest, OnlyActivitiesOpenTheLabelEditor) {
   StoreMay();
   Load();
   tree.Rebuild(nullptr);
-  tree.setCurrentItem(Root()->child(0));
-  tree.editItem(Root()->child(0));
-  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  // The user, a sport type and a month: each can be selected, but stands for no activity.
+  for (QTreeWidgetItem* node : {Root(), Root()->child(0), Root()->child(0)->child(0)}) {
+    const std::string text = node->text(0).toStdString();
+    tree.setCurrentItem(node);
+    EXPECT_EQ(Selected(), text);
+    EXPECT_EQ(tree.GetSelectedTrack(), nullptr) << text;
+    tree.editItem(node);
+    EXPECT_EQ(tree.GetEditControl(), nullptr) << text;
+  }
   // The same call on an activity does open the editor, so the null above comes from the kind of
   // item.
   tree.SelectTrack(Track(u"A"));
@@ -264,6 +337,8 @@
     // without one.
     if (tree.GetEditControl()) Key(tree.GetEditControl(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return tree.GetEditControl() == nullptr; })) << c.name;
+    // A rename moves no activity: the day still leads to this one, under the name as stored.
+    EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:" + QString::fromStdU16String(c.stored).toStdString()) << c.name;
   }
 }
 
@@ -283,6 +358,8 @@
   // The rebuild keeps B selected and shows its new name, so the selection is tied to the activity
   // and not to its text.
   EXPECT_EQ(Selected(), "Run");
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A,D]],Running[2008/5[Run]]]");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
   // Changed users rebuild with the latest day's first activity.
   UsersChange_S users;
   users.kind = UsersChange_S::kActiveUserSet;
@@ -290,13 +367,105 @@
   // A takes its place.
   GetAppMsgHub().Broadcast(-1, kAppHubUsersChanged, users);
   EXPECT_EQ(Selected(), "A");
-  // Other kinds of 302 leave the tree.
-  change.kind = SportDataChange_S::kLinePointsChanged;
+  // Other kinds of 302 leave the tree. The track is already called Later when they arrive; the old
+  // text in the tree shows that none of them caused a rebuild.
   Track(u"A")->Rename(utWString_C(u"Later"));
-  GetAppMsgHub().Broadcast(-1, kAppHubSportDataChanged, change);
-  // The track is already called Later; the old text in the tree shows that this kind caused no
-  // rebuild.
-  EXPECT_EQ(Selected(), "A");
+  for (const int32_t kind : {SportDataChange_S::kPointAdded, SportDataChange_S::kLapPointRemoved,
+                             SportDataChange_S::kLinePointsChanged, SportDataChange_S::kLineChanged}) {
+    sent.Clear();
+    change.kind = kind;
+    GetAppMsgHub().Broadcast(-1, kAppHubSportDataChanged, change);
+    EXPECT_EQ(Selected(), "A") << kind;
+    EXPECT_TRUE(sent.Of(kAppHubActivitySelected).empty()) << kind;
+  }
+}
+
+TEST_F(ActivityTreeTest, SelectTrackIgnoresNullAndClearsTheSelectionForAnActivityWithoutItem) {
+  StoreMay();
+  Load();
+  tree.Rebuild(nullptr);
+  sent.Clear();
+  tree.SelectTrack(nullptr);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(tree.GetSelectedTrack(), Track(u"A"));
+  EXPECT_TRUE(sent.Of(kAppHubActivitySelected).empty());
+  // Removing B leaves nothing selected, so D is selected before B is asked for; otherwise the
+  // clearing would not show.
+  CSportTrack* b = Track(u"B");
+  RemoveByHub(b);
+  tree.SelectTrack(Track(u"D"));
+  EXPECT_EQ(Selected(), "D");
+  tree.SelectTrack(b);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(tree.GetSelectedTrack(), nullptr);
+  // The items themselves are untouched.
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A,D]],Running]");
+}
+
+TEST_F(ActivityTreeTest, NotifySelectionSendsTheSelectedActivityAndNullForAMonth) {
+  StoreMay();
+  Load();
+  tree.Rebuild(Track(u"D"));
+  sent.Clear();
+  EXPECT_TRUE(tree.NotifySelection());
+  ASSERT_EQ(sent.Of(kAppHubActivitySelected).size(), 1u);
+  EXPECT_EQ(sent.Of(kAppHubActivitySelected).back().sender, tree.ListenerId());
+  EXPECT_EQ(LastSelection(), Track(u"D"));
+  EXPECT_EQ(Selected(), "D");
+  // Cleared after the month is selected, so that the count belongs to the call alone.
+  tree.setCurrentItem(Root()->child(0)->child(1));
+  sent.Clear();
+  EXPECT_TRUE(tree.NotifySelection());
+  ASSERT_EQ(sent.Of(kAppHubActivitySelected).size(), 1u);
+  EXPECT_EQ(LastSelection(), nullptr);
+  EXPECT_EQ(Selected(), "2008/5");
+}
+
+TEST_F(ActivityTreeTest, RemoveTrackTakesOutTheItemAndARebuildBringsTheActivityBack) {
+  StoreMay();
+  Load();
+  tree.Rebuild(nullptr);
+  CSportTrack* a = Track(u"A");
+  tree.RemoveTrack(a);
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[D]],Running[2008/5[B]]]");
+  EXPECT_EQ(Find(a), nullptr);
+  EXPECT_EQ(Selected(), "D");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:D");
+  // The activity was not marked deleted: it is still the user's, and only its item is gone.
+  EXPECT_EQ(Track(u"A"), a);
+  EXPECT_EQ(tree.Rebuild(nullptr), 4);
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A,D]],Running[2008/5[B]]]");
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
+}
+
+TEST_F(ActivityTreeTest, RemovingALaterActivityLeavesTheDayWithItsFirstOne) {
+  StoreMay();
+  Load();
+  tree.Rebuild(nullptr);
+  // D follows A in the same month, B under the other sport type; neither leads the day.
+  RemoveByHub(Track(u"D"));
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A]],Running[2008/5[B]]]");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
+  RemoveByHub(Track(u"B"));
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A]],Running]");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
+}
+
+TEST_F(ActivityTreeTest, TheSameMonthAndDayOfTwoYearsAreKeptApart) {
+  // One year before A, to the day.
+  StoreTrack(u"Y", CSportDate(2007, 5, 3), 10, CSportObj::kCycling);
+  StoreMay();
+  Load();
+  EXPECT_EQ(tree.Rebuild(nullptr), 5);
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2007/5[Y],2008/4[C],2008/5[A,D]],Running[2008/5[B]]]");
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(Days(), "2007/5/3:Y,2008/4/20:C,2008/5/3:A");
+  // The next month lies in the next year.
+  RemoveByHub(Track(u"Y"));
+  EXPECT_EQ(Dump(Root()), "Ann[Cycling[2008/4[C],2008/5[A,D]],Running[2008/5[B]]]");
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(Days(), "2008/4/20:C,2008/5/3:A");
 }
 
 }  // namespace
